Timer ticks and resizes that say nothing new are dropped while an equal one still waits, but two other repeatable events pile up. Every redraw request a control posts to itself is queued, so a control can redraw several times for one visible result. Every quit request is queued too, so one can still be reported as pending after another was taken. Keep only one waiting redraw request per control and one waiting quit request. Posting an event, or asking whether a quit waits, should also stop walking the whole queue, because long runs ask while events gather.

The queue today is a bare `std::deque<Event>`, and the knowledge about what it holds is spread over the functions around it. `PostEvent` walks it to drop a repeated timer tick or resize, `QuitRequestPending` walks it to find a quit request, and `TakeFront` pops from it. Nothing in one place says which events may wait twice and which may not.

The rule in `PostEvent` covers exactly two kinds, `EventTimer` and `EventSizeWindow`. For those it compares `kind`, `window` and `data` with every queued event and returns when it finds a match. Its comment gives the reason for resizes: the handler reads the size when it runs, so a second waiting event adds nothing. That reasoning is sound, but it applies to more events than the condition lets through.

The first of these is `ControlUpdateRequest`, which a control posts to itself to ask for a deferred redraw. The tab bar posts it through `PostControlEvent`. A redraw shows the state at the time it is handled, so one waiting request serves every change made before then. The present condition does not look at `EventControl` at all, so each request lands in the deque and is probably answered with a redraw of its own.

The second is the quit request, a close event of window 0 with `data` 1. It can be posted by a signal and also by a tool run that consumed one and hands it back when it ends. Two waiting copies mean no more than one. They do have a visible effect, though: once the first is taken, `QuitRequestPending` still returns true because of the second.

The third weakness is cost. `QuitRequestPending` looks at every queued event when no quit waits, which is the normal answer. Its purpose is to let long work that serves no events of its own stop early, so it is asked repeatedly in just the situation where events may gather unhandled. The scan for timers and resizes has the same shape: a tick that has no equal in the queue is compared with everything in it.

I could simply extend the condition in `PostEvent` with two more cases. That would fix the duplicates, but the comparison would then need `control` for redraw requests and not for timers, and the fixed values 0 and 1 for quits. The loop would become harder to read, and both scans would remain. I prefer to give the queue a small class, `WaitingEvents`, that owns the deque together with the set of requests waiting in it.

The rule itself goes into one function, `KeyOfRequest`. It returns a key for an event that may wait only once, and `std::nullopt` for one that must always be kept. The key is a tuple of kind, window, control and data. For timers and resizes I put -1 in the control position, because the present comparison ignores `control` for them, and two ticks that differ only there must go on being merged. For a redraw request the real control number goes in, since two controls of one window each need their own redraw.

A close event gets a key only when `window` is 0 and `data` is 1, the same test `QuitRequestPending` makes now. A click on the close box of window 0 does not carry that `data` value, so it must not be swallowed by a waiting quit request, or swallow one. Those two mean different things: the comment on `data = 1` in the header's terms is that the program is to end, whereas the user's own close may still be answered with a question.

The set and the deque have to stay in step. `Append` inserts the key first and returns when it was already there, and otherwise pushes the event. `TakeFront` pops the event and erases its key before returning it. This order matters: a handler that asks for another redraw while it works must find its own request gone from the set, or the new one would be lost. `Clear` empties both containers; if it left the set alone, a timer tick posted after a shutdown and a new start could be dropped against an event that no longer exists.

`TakeFront` computes the key after the event has been moved out of the deque. That is safe because the key reads only the integer fields of the moved-to object, which hold the same values as before. A merged request keeps the place of the first one, as timers and resizes do now. So no event that stays in the queue changes its order relative to the others.

Take a concrete case: three calls of `PostControlEvent(3, 40, ControlUpdateRequest)` on an empty queue. Under the present code `PendingEventCount()` is 3, and the loop receives three identical events. With the class, the first call stores the key with window 3 and control 40, the other two find it, and the count is 1. A request for control 41 in between has a different key and is queued, which makes the count 2. After the event for control 40 is taken, another request for it is accepted again.

For quits, suppose a menu event waits and two quit requests follow. Today the count is 3, and after taking the menu event and one quit, `QuitRequestPending()` is still true. With the new rule the count is 2, and after the same two takes the queue is empty and the answer is false. Before the quit is taken the answer is true in both versions, so work that looks for the request stops just as it does now.

I considered merging mouse moves as well, since they can also arrive in numbers. I leave them alone because each carries its own position and modifiers in `input`, so a later one does not make an earlier one meaningless to a control that follows a drag. Key, click, menu and drop events are separate user actions and get no key either. For the set I use `std::set` with a tuple, because the tuple already has an ordering and a hash would have to be written by hand. It holds one entry per waiting request, which should be few.

Tests should pin down that repeated redraw requests for one control leave one event, that requests for two controls leave two, and that a request is accepted again after the first was taken. For quits they should check that two requests give one event, that nothing is pending after it is taken, and that a close of window 0 with `data` 0 is still queued beside it. A timer tick posted after the queue is cleared must arrive. A test that counts several equal redraw requests in the queue would contradict the new rule; there is probably none, but that still has to be checked.

@@ -9,6 +9,9 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "Platform.h"
@@ -17,20 +20,82 @@
 namespace hx {
 namespace {
 
-std::deque<Event> &Queue() {
-    static std::deque<Event> queue;
+// What makes two waiting events the same request: kind, window, control (-1
+// where it does not count) and data.
+using RequestKey = std::tuple<int, int, int, int64_t>;
+
+constexpr RequestKey quitRequestKey{EventCloseWindow, 0, -1, 1};
+
+// The key of an event that adds nothing while an equal one still waits, or
+// none for an event that must always be kept:
+// - a timer that fires while its previous tick still waits;
+// - a resize while the last one is unhandled (its handler reads the size then);
+// - a control's request to be redrawn (the redraw shows the state at that time);
+// - the request to quit.
+// A long run or a dragged border cannot flood the queue with these.
+std::optional<RequestKey> KeyOfRequest(const Event &event) {
+    switch (event.kind) {
+    case EventTimer:
+    case EventSizeWindow:
+        return RequestKey{event.kind, event.window, -1, event.data};
+    case EventControl:
+        if (event.type == ControlUpdateRequest)
+            return RequestKey{event.kind, event.window, event.control, event.data};
+        return std::nullopt;
+    case EventCloseWindow:
+        // The user's close box is no such request: it may be asked about.
+        if (event.window == 0 && event.data == 1)
+            return quitRequestKey;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The waiting events in the order they were posted. An event with a request
+// key waits once at most: a second one is dropped, the first keeps its place.
+// The keys are held beside the events, so neither posting nor looking for the
+// quit request walks the queue.
+class WaitingEvents {
+public:
+    bool Empty() const { return events_.empty(); }
+    size_t Size() const { return events_.size(); }
+    bool HasQuitRequest() const { return requests_.count(quitRequestKey) != 0; }
+
+    void Append(const Event &event) {
+        const std::optional<RequestKey> key = KeyOfRequest(event);
+        if (key && !requests_.insert(*key).second)
+            return;
+        events_.push_back(event);
+    }
+
+    // Its key goes with it: the handler may post the same request again.
+    Event TakeFront() {
+        Event event = std::move(events_.front());
+        events_.pop_front();
+        if (const std::optional<RequestKey> key = KeyOfRequest(event))
+            requests_.erase(*key);
+        return event;
+    }
+
+    void Clear() {
+        events_.clear();
+        requests_.clear();
+    }
+
+private:
+    std::deque<Event> events_;
+    std::set<RequestKey> requests_;  // the keys of the events in events_ that have one
+};
+
+WaitingEvents &Queue() {
+    static WaitingEvents queue;
     return queue;
 }
 
 // Deferred deletions (deleteLater of Qt's own objects) are only run by an
 // event loop; the program runs none, so its waits run them.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-Event TakeFront() {
-    Event event = std::move(Queue().front());
-    Queue().pop_front();
-    return event;
-}
 
 // ---- SIGTERM / SIGINT ----
 // A signal handler may only do async-signal-safe work, so it writes one byte
@@ -62,13 +127,13 @@
 Event WaitEvent() {
     // Without an application object nothing could ever arrive: report "none"
     // instead of blocking forever.
-    if (Queue().empty() && QCoreApplication::instance() == nullptr)
+    if (Queue().Empty() && QCoreApplication::instance() == nullptr)
         return Event{};
-    while (Queue().empty()) {
+    while (Queue().Empty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         RunDeferredDeletes();
     }
-    return TakeFront();
+    return Queue().TakeFront();
 }
 
 std::optional<Event> PollEvent() {
@@ -76,23 +141,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         RunDeferredDeletes();
     }
-    if (Queue().empty())
-        return std::nullopt;
-    return TakeFront();
-}
-
-void PostEvent(const Event &event) {
-    // A timer that fires while its previous tick still waits adds nothing,
-    // nor does a resize while the last one is unhandled (its handler reads
-    // the size then): a long run or a dragged border cannot flood the queue.
-    if (event.kind == EventTimer || event.kind == EventSizeWindow) {
-        for (const Event &queued : Queue()) {
-            if (queued.kind == event.kind && queued.window == event.window && queued.data == event.data)
-                return;
-        }
-    }
-    Queue().push_back(event);
-}
+    if (Queue().Empty())
+        return std::nullopt;
+    return Queue().TakeFront();
+}
+
+void PostEvent(const Event &event) { Queue().Append(event); }
 
 void PostMenuEvent(int id) {
     Event event;
@@ -120,13 +174,9 @@
     PostEvent(event);
 }
 
-bool QuitRequestPending() {
-    for (const Event &event : Queue())
-        if (event.kind == EventCloseWindow && event.window == 0 && event.data == 1) return true;
-    return false;
-}
-
-size_t PendingEventCount() { return Queue().size(); }
+bool QuitRequestPending() { return Queue().HasQuitRequest(); }
+
+size_t PendingEventCount() { return Queue().Size(); }
 
 bool InstallQuitSignals() {
     if (SignalNotifier() != nullptr)
@@ -153,7 +203,7 @@
 
 namespace detail {
 
-void ClearEventQueue() { Queue().clear(); }
+void ClearEventQueue() { Queue().Clear(); }
 
 void RemoveQuitSignals() {
     if (SignalNotifier() == nullptr)
